The uniform generator delivers its stream through three calls: `ranmar`, `units` and `Ranmar::draw` with `stored`. These tests exercise only `ranmar`, so a fault in either whole-number call could pass unnoticed here, although the normal generator takes its uniforms as units. Please cover `units` and `draw` as well. Both should match the reference stream at every form of the loop, including where a request runs past the end of the store. Both should treat the seeds as `ranmar` does, and calls of the three kinds should continue one stream when mixed.

The generator declares three ways to take values from one stream. `ranmar` writes doubles, `units` writes the same values as whole numbers of 2^-24, and `draw` either returns a place in the generator's own store or copies the values to a spare buffer and returns -1. The helper at the top of these tests calls `gen.ranmar`, and the checks I am extending also reach the stream through `ranmar` alone. The other two calls have no coverage here.

That gap matters because of who uses the calls. `Randn` keeps its batches as `std::int32_t` units and reads them either from its own buffer or through `uni_.stored(from_)`, depending on whether `from_` is negative. The normal deviates therefore rest on the contract of `draw`, not on `ranmar`. A fault there would probably surface first as wrong deviates, which are much harder to trace back than a wrong uniform.

The header makes the contract precise enough to test without knowing the implementation. `units` is the same stream in units, and the two forms continue one stream. `draw` accepts at most `STASH` values, which is 1600, and hands them out in place where they lie together. Setup happens on the first call, clock seeds are written back, and later calls neither read nor write the seeds. I want one check behind each of these promises and no check beyond them.

For comparisons I convert units to doubles by dividing by `TWO24`, not doubles to units. A unit is below 2^24, so both the conversion to double and the division by a power of two are exact, and equality needs no tolerance. The opposite direction would need a cast to `std::int32_t`, which truncates. A double that was not a whole multiple of 2^-24 could then be rounded into agreement, and the test would hide the fault that it should find.

`draw` needs a helper of its own, because its result is in one of two places. The helper passes a spare buffer, looks at the returned place, and copies the values from `stored(at)` or from the spare buffer straight away. The copy matters because the stored place is valid only until the next call. I make the spare buffer `STASH + 16` long, the same room that `Randn` gives its own buffer, so the helper does not depend on whether a copy works in whole lanes of 16.

The published check values are the simplest place to start. After 20000 values, the first of the six expected numbers is 6533892. Today the test obtains it as a double of about 0.389 and multiplies by `TWO24` before it compares. With the new lines, a second generator skips 20000 values through `units`, and its next value must be 6533892 as it stands. If `units` delivered a wrong scale or lost its position, the present lines would still pass, while the new ones would fail.

Six values are too few to cover the joins, so `units` also runs against the reference generator with counts of 1, 127, 128, 129, 1600, 33 and 2000. The counts around 128 sit next to `CHUNK`, the number of values produced per pass. The count of 1600 starts with 385 values already taken, so it must cross into a second store, and 2000 is more than one store holds. I run this at every form, because each form has its own uniform loop.

For `draw` the interesting question is whether a request fits in what the store has left. I choose the counts so that both outcomes occur at exact boundaries. The first 1600 use a whole store. Then 100 and 1500 finish the next one exactly. After a further 1000, a request for 700 finds only 600 left, so it must come back through the spare buffer. The following 1500 finish that store, and after a single value a request for 1600 is one too many for the 1599 that remain.

Take the request for 700 as an example. The present lines never ask for it, so they say nothing about it. Under the new lines the returned place must be negative, and the 700 values must equal the reference's next 700, of which 600 come from the old store and 100 from the new one. A `draw` that returned a place near the end of the store would fail the first check, and one that skipped or repeated values at the refill would fail the second.

I do not assert the exact place that `draw` returns. The header promises that the place can be read with `stored`, and the value comparison already proves that it points at the right numbers. Fixing the index as well would tie the test to how the store is laid out, and no caller gains from that. What a caller does depend on is the sign, since that decides where it reads, so the test checks the sign for every request.

Seeding deserves separate checks because `units` and `draw` can each be the first call on a generator. With both seeds 0 and the fixed clock of 2011, the derived seeds are 20412 and 9540, and the existing test compares the resulting 20 values with a generator seeded directly. I hold both whole-number calls to the same seeds and the same 20 values. These checks call the members directly, since helpers that take the seeds by value would hide the write-back. The comment above the helpers names only `ranmar` for that purpose, so its wording has to become general.

The opposite case is a generator that is already set up. There, zero seeds must not trigger a clock read, and no seed may be written. The existing test has two generators at the same position with seed pairs of 0, 0 and 31000, 29000, so I continue with them. Seven units from each must agree, and all four seeds must keep their values. A further `draw` with the zero seeds must leave them at 0. The generators use `noclock`, which aborts when it is read, so a stray clock read cannot go unnoticed.

The last promise is that calls of different kinds share one position in the stream. I compare 7000 values taken in one call with ten rounds of 200 by `ranmar`, 300 by `units` and 200 by `draw`. The sizes are deliberate. In the third round a store first ends exactly after `ranmar`, at 1600, but the three later store ends fall inside a call. `units` crosses 3200, `draw` crosses 4800 and `ranmar` crosses 6400, so each kind of call crosses a refill that the others must continue from.

I considered turning the existing tests into a parametrised set over the three calls. That would remove some repetition, but `draw` has a limit on its count and a two-way result that the others lack, so the shared body would need special cases. Separate checks beside the existing ones keep each expectation readable, and the present checks stay as they are. Nothing outside the tests has to change, because the members I call are already public.

@@ -2,6 +2,7 @@
  * Exercises the generator through its public calls and compares values for exact equality, with no
  * tolerance, since each one is a whole multiple of 2^-24. The stream is held against fixed check
  * values, against a plain reference generator and against itself under different call sizes. The
+ * calls that deliver whole units, units and draw, are held to the same stream as ranmar. The
  * remaining tests cover seeding: clock values turned into seeds, when the clock is read, and what
  * is written back. State is set up once per object, so each case that needs a fresh stream builds
  * its own generator.
@@ -27,12 +28,41 @@
 constexpr double TWO24 = 16777216.0;
 
 // The seeds are taken by value, so seeds derived from the clock are not visible to the caller;
-// tests that check the write-back call ranmar directly. Once the generator is set up the seed
+// tests that check the write-back call the generator directly. Once it is set up the seed
 // arguments have no effect, so repeated calls simply continue the stream.
 std::vector<double> draw(Ranmar& gen, std::int32_t count, std::int32_t s1 = 1802,
                          std::int32_t s2 = 9373) {
   std::vector<double> v(static_cast<std::size_t>(count));
   gen.ranmar(v.data(), count, s1, s2);
+  return v;
+}
+
+// The same through Ranmar::units.
+std::vector<std::int32_t> drawunits(Ranmar& gen, std::int32_t count, std::int32_t s1 = 1802,
+                                    std::int32_t s2 = 9373) {
+  std::vector<std::int32_t> v(static_cast<std::size_t>(count));
+  gen.units(v.data(), count, s1, s2);
+  return v;
+}
+
+// The same through Ranmar::draw, for counts up to STASH: the place it returned, and the units
+// copied from there or from the spare buffer before another call can overwrite them.
+struct Taken {
+  int at;
+  std::vector<std::int32_t> units;
+};
+Taken take(Ranmar& gen, std::int32_t count, std::int32_t s1 = 1802, std::int32_t s2 = 9373) {
+  std::vector<std::int32_t> spare(Ranmar::STASH + 16);
+  const int at = gen.draw(spare.data(), count, s1, s2);
+  const std::int32_t* from = at < 0 ? spare.data() : gen.stored(at);
+  return {at, std::vector<std::int32_t>(from, from + count)};
+}
+
+// Units as the values ranmar delivers. The division is exact, so the results compare exactly.
+std::vector<double> values(const std::vector<std::int32_t>& units) {
+  std::vector<double> v;
+  v.reserve(units.size());
+  for (std::int32_t u : units) v.push_back(u / TWO24);
   return v;
 }
 
@@ -49,6 +79,12 @@
   const std::vector<double> next = draw(gen, 6);
   const std::array<double, 6> want = {6533892, 14220222, 7275067, 6172232, 8354498, 10633180};
   for (int i = 0; i < 6; ++i) EXPECT_EQ(next[i] * TWO24, want[i]) << "value " << 20001 + i;
+
+  // units delivers the published whole numbers as they stand.
+  Ranmar whole(noclock);
+  drawunits(whole, 20000);
+  const std::vector<std::int32_t> units = drawunits(whole, 6);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(units[i], want[i]) << "unit " << 20001 + i;
 }
 
 // The same stream as the straightforward form, however the calls cut it:
@@ -71,6 +107,45 @@
   }
 }
 
+TEST_P(RanmarAtForm, UnitsAreTheReferencesStream) {
+  Ranmar fast(noclock);
+  reference::Ranmar slow;
+  std::int32_t s1 = 1802, s2 = 9373;
+  for (std::int32_t count : {1, 127, 128, 129, 1600, 33, 2000}) {
+    SCOPED_TRACE(count);
+    std::vector<double> want(static_cast<std::size_t>(count));
+    slow.ranmar(want.data(), count, s1, s2);
+    ASSERT_EQ(values(drawunits(fast, count)), want);
+  }
+}
+
+// draw hands out a place in the store where the values lie together there, and copies them to the
+// spare buffer where they run past its end; the stream is the reference's either way.
+TEST_P(RanmarAtForm, DrawIsTheReferencesStreamFromStoreOrSpare) {
+  struct Row {
+    std::int32_t count;
+    bool together;
+  };
+  const Row rows[] = {
+      {1600, true},               // a whole store
+      {100, true},  {1500, true},  // the second, used up exactly
+      {1000, true}, {700, false},  // 600 left in the third, 100 from the fourth
+      {1500, true},               // the rest of the fourth
+      {1, true},    {1600, false},  // one more than the fifth has left
+  };
+  Ranmar fast(noclock);
+  reference::Ranmar slow;
+  std::int32_t s1 = 1802, s2 = 9373;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.count);
+    std::vector<double> want(static_cast<std::size_t>(row.count));
+    slow.ranmar(want.data(), row.count, s1, s2);
+    const Taken got = take(fast, row.count);
+    ASSERT_EQ(got.at >= 0, row.together);
+    ASSERT_EQ(values(got.units), want);
+  }
+}
+
 TEST(Ranmar, SeedsFromClockValues) {
   struct Row {
     ClockVals vals;
@@ -115,6 +190,24 @@
   Ranmar again(clock2011);
   std::vector<double> via = draw(again, 20, 0, 0);
   EXPECT_EQ(via, want);
+
+  // units and draw derive the seeds and write them back too when they are the first call.
+  Ranmar byunits(clock2011);
+  s1 = s2 = 0;
+  std::vector<std::int32_t> units(20);
+  byunits.units(units.data(), 20, s1, s2);
+  EXPECT_EQ(s1, 20412);
+  EXPECT_EQ(s2, 9540);
+  EXPECT_EQ(values(units), want);
+
+  Ranmar bydraw(clock2011);
+  s1 = s2 = 0;
+  std::vector<std::int32_t> spare(Ranmar::STASH + 16);
+  const int at = bydraw.draw(spare.data(), 20, s1, s2);
+  EXPECT_EQ(s1, 20412);
+  EXPECT_EQ(s2, 9540);
+  const std::int32_t* from = at < 0 ? spare.data() : bydraw.stored(at);
+  EXPECT_EQ(values(std::vector<std::int32_t>(from, from + 20)), want);
 }
 
 TEST(Ranmar, OneNonzeroSeedSkipsTheClock) {
@@ -157,6 +250,17 @@
   b.ranmar(vb.data(), 7, t1, t2);
   EXPECT_EQ(t1, 31000);
   EXPECT_EQ(va, vb);
+
+  // The same holds for units and draw.
+  std::vector<std::int32_t> ua(7), ub(7), spare(Ranmar::STASH + 16);
+  a.units(ua.data(), 7, s1, s2);
+  b.units(ub.data(), 7, t1, t2);
+  EXPECT_EQ(ua, ub);
+  EXPECT_EQ(t1, 31000);
+  EXPECT_EQ(t2, 29000);
+  a.draw(spare.data(), 7, s1, s2);
+  EXPECT_EQ(s1, 0);
+  EXPECT_EQ(s2, 0);
 }
 
 TEST(Ranmar, SplitCallsMatchOneCall) {
@@ -174,6 +278,24 @@
   }
 }
 
+TEST(Ranmar, MixedCallsContinueOneStream) {
+  Ranmar whole(noclock);
+  const std::vector<double> want = draw(whole, 7000);
+  Ranmar mixed(noclock);
+  std::vector<double> got;
+  const auto append = [&got](const std::vector<double>& v) {
+    got.insert(got.end(), v.begin(), v.end());
+  };
+  // Ten rounds of 700. Of the store's ends, 1600 falls between two calls, 3200 within units, 4800
+  // within draw and 6400 within ranmar.
+  for (int round = 0; round < 10; ++round) {
+    append(draw(mixed, 200));
+    append(values(drawunits(mixed, 300)));
+    append(values(take(mixed, 200).units));
+  }
+  EXPECT_EQ(got, want);
+}
+
 TEST(Ranmar, ValuesAreMultiplesOfTwoToMinus24BelowOne) {
   Ranmar gen(noclock);
   // 200000 values take 125 fills of the store.
